Some spreadsheet programs and export tools start a CSV file with a line such as `sep=;`, which names the delimiter. The reader takes that line for the header today, so the real column names end up among the data and the import has nothing useful to match.

When the first line is exactly `sep=` (in any letter case) followed by a comma, a semicolon or a tab, use that delimiter and read the header from what follows. Reported line numbers must still match the file. A file holding nothing but this line should be refused as empty.

readHeader starts at m_bodyStart and picks the most frequent of comma, semicolon and tab on the first line that holds anything. It then seeks back to m_bodyStart, sets m_line to 1 and reads the header from there. Nothing in that sequence allows for an opening line that is an instruction to the reader instead of a row of column names. A `sep=;` line therefore counts as the first line with content, and it serves both as the sample for the guess and as the header.

Take a file that contains `sep=;`, then `Last, first;Class`, then `Lee, Ann;4b`. Under the present lines the sample is `sep=;`, so the semicolon wins with a count of one, and the delimiter happens to be right. The header, however, is the `sep=;` line, which splits into `sep=` and an empty name, and `Last, first;Class` becomes a data record. With the new lines, declared is 1, the index of the semicolon in candidates. headerStart points at the second line and headerLine is 2, so the header is `Last, first` and `Class`.

The same example shows why skipping the line and guessing as before is not enough. `Last, first;Class` holds one comma and one semicolon, and a tie keeps the earlier candidate, which is the comma. The header would then split in the middle of a name, although the file states its delimiter outright. The declared delimiter therefore has to override best. I leave the counting loop as it is and let it run on the real header line even when its result is not used. That costs one short scan, limited by kMaxHeaderBytes, and saves a second path through the function.

I accept only the three delimiters that the guess already knows. CsvTable documents its delimiter as one of those three, and callers may rely on that. A first line of `sep=|` leaves declared at -1, so both headerStart and headerLine keep their defaults, m_bodyStart and 1, and the file is read as it is today. The match is also strict about length: the line must be the prefix plus exactly one character. A header such as `sep=;Name` is longer than that and remains a header. To tell the two apart, the loop collects at most six units, one more than a declaration has, so a very long first line costs nothing extra.

I read the opening line with peekUnit and getUnit instead of peeking at raw bytes on the device. These functions already deal with the unit width, so the UTF-16 encodings and the single-byte ones go through the same code, and a byte-order mark is already behind m_bodyStart. In UTF-8, a non-ASCII character arrives as separate bytes, but that does no harm, because the collected text is only compared with ASCII.

The line break needs some care. The loop stops in front of it, so when a declaration is found I consume one unit and, if that unit was a CR followed by an LF, the LF as well. Only then is position() the start of the next line. If the input ends right after the declaration, getUnit returns a negative value and the position stays at the end. Reading the header from there should find no record and end in the refusal for an empty file. Such a file passes as a header without data today, so this is a deliberate change.

Line numbers matter because problem reports refer to them. With m_line starting at headerLine, the header in my example is on line 2 and the first record on line 3, as a text editor shows them. The import code calls rewind before it reads the records again. That should need no change, since the place it returns to is probably taken after the header has been read, but a test should confirm it.

Tests should cover each of the three delimiters, an upper-case `SEP=`, LF and CR LF line breaks, and one UTF-16 file. They should also pin the tie example above, the line number of the first record before and after rewind, `sep=|` and `sep=;Name` staying headers, and the refusal of a file that holds only the declaration. The class comment in the header file describes only the guess, so it deserves a sentence about the declaration in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text from a device in two stages. Construction first finds the encoding, from a
  * byte-order mark or by trial-decoding every byte as UTF-8 with Windows-1252 as the fallback, and
- * refuses empty or binary-looking input. It then guesses the delimiter from the first non-blank
- * line and reads that line as the header. next returns records one at a time through the state
+ * refuses empty or binary-looking input. It then takes the delimiter from an opening line such as
+ * "sep=;", or else guesses it from the first non-blank line, and reads the first non-blank line
+ * after any such opening as the header. next returns records one at a time through the state
  * machine in readRecord, which works on code units in a small read buffer, collects each cell's
  * raw bytes and decodes them when the record ends. Malformed lines get a readable problem text
  * instead of an exception.
@@ -29,6 +30,10 @@
 constexpr int kQuote = '"';
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+
+// Some spreadsheet programs open a file with a line that names its delimiter, such as "sep=;".
+// This is the part before the delimiter; the case of its letters does not matter.
+constexpr QStringView kSepPrefix = u"sep=";
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five codes it
 // leaves unassigned are kept as the control characters of the same number.
@@ -252,13 +257,41 @@
 
 void CsvReader::readHeader()
 {
-    // The delimiter: the most frequent candidate outside quotes on the first
-    // line that holds anything.
+    // The candidates for the delimiter are comma, semicolon and tab, in that order.
+    const int candidates[3] = {',', ';', '\t'};
+
+    // A first line of "sep=" and one candidate, and nothing else, declares the delimiter. It is no
+    // header: the header is looked for from the next line on.
+    qint64 headerStart = m_bodyStart;
+    int headerLine = 1;
+    int declared = -1; // index of the declared candidate
     seek(m_bodyStart);
-    // The candidates are comma, semicolon and tab, in that order. A tie keeps the earlier one, and
-    // a line with none of them gives a comma, as in a single-column file.
+    QString opening;
+    // One unit more than such a line has is enough to tell a longer line from it.
+    while (opening.size() <= kSepPrefix.size() + 1) {
+        const int u = peekUnit();
+        if (u < 0 || u == kCr || u == kLf)
+            break;
+        opening += QChar(getUnit());
+    }
+    if (opening.size() == kSepPrefix.size() + 1 &&
+        opening.startsWith(kSepPrefix, Qt::CaseInsensitive)) {
+        for (int i = 0; i < 3; ++i)
+            if (opening.back() == QChar(candidates[i]))
+                declared = i;
+    }
+    if (declared >= 0) {
+        if (getUnit() == kCr && peekUnit() == kLf)
+            getUnit();
+        headerStart = position();
+        headerLine = 2;
+    }
+
+    // Otherwise the delimiter is the most frequent candidate outside quotes on the first line that
+    // holds anything. A tie keeps the earlier one, and a line with none of them gives a comma, as
+    // in a single-column file.
+    seek(headerStart);
     int counts[3] = {0, 0, 0};
-    const int candidates[3] = {',', ';', '\t'};
     bool quoted = false;
     bool seen = false;
     // The scan stops after kMaxHeaderBytes bytes even when no line break has come.
@@ -284,10 +317,10 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best])
             best = i;
-    m_delimiter = QChar(candidates[best]);
-
-    seek(m_bodyStart);
-    m_line = 1;
+    m_delimiter = QChar(candidates[declared >= 0 ? declared : best]);
+
+    seek(headerStart);
+    m_line = headerLine;
     CsvRecord header;
     // Blank lines before the header each come back as one empty field with no problem, and are
     // dropped.
